ComputeYear, which works out a zone's year, samples it day by day and also carries, nested inside that loop, the halving search that narrows a change of local time down to the second. The two levels are hard to follow together, and the conditions the search relies on are easy to miss. Make the day loop readable by itself and state those conditions, with identical results.

ComputeYear compares the state at the end of each step, `next`, with `previous`. When they differ, it runs a whole binary search in the body of the `if`: it declares `lo` and `hi`, halves the interval in a `while` with its own branch, and then builds a `Transition` from `hi`, `previous` and `StateAt(hi)`. That puts two algorithms in one nest, four levels deep at the innermost assignment. The search depends on `previous` holding at `t` and not at `next`, yet a reader has to work that out from the surrounding loop.

I move the search into a function of its own, `FindTransition`, which takes the state before the change and the two bounds, and returns the finished `Transition`. Its comment states the precondition on `lo` and `hi`, and the loop keeps one short comment saying why `t` and `next` meet it. Returning only the instant would also work, but the caller would then have to assemble the `Transition` from the state it has just passed in. A lambda inside ComputeYear would name the search but leave the function as long as it is. A standard algorithm such as `std::partition_point` needs iterators over the seconds, which is more machinery than this small loop deserves.

Take the Central European change on 29 March 2026 at 01:00 UTC. The step starts at `t` = 1774742400 and `next` is 86400 seconds later. The present code first probes `t` + 43200, finds a different state and lowers `hi`, and goes on until `hi` is 1774746000, with offset 3600 before and 7200 after. `FindTransition` receives the same bounds, probes the same midpoints and returns the same instant and states. If a change falls exactly on `next`, no probe ever moves `hi`, `lo` climbs to `next` - 1, and both versions give `next`.

One detail must survive the move: the state after the change is read with `StateAt(hi)`, not taken from the sample at `next`. If a zone changed twice within one step, from A to B and then to C, the search would settle on the first second of B, and the state recorded with it has to be B. For the same reason the probe keeps asking whether the state equals the one before, rather than whether it equals the one at the end of the step. The loop still appends to `transitions` in the order in which it meets the changes, so whatever reads them later gets the same sequence.

The function takes the state by const reference and copies it into the result, so the loop's later assignment to `previous` cannot affect a stored transition. It probably belongs with the other file-local helpers, so a test would reach it through `TimeZoneInformationAt`. Such a test should pin the rule dates and times of a zone with daylight time, because an error of one second in the search would show up in `wSecond`, `wMinute` or `wHour`.

@@ -81,6 +81,23 @@
     return rule;
 }
 
+// Narrows a change of state in (lo, hi] down to its first second. The state at `lo` must be
+// `before`, and the state at `hi` a different one.
+Transition FindTransition(const LocalState& before, std::int64_t lo, std::int64_t hi) {
+    // Each halving keeps that condition, so once the two are a second apart hi is the first second
+    // of the change. A day takes about 17 halvings.
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (SameState(StateAt(mid), before)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    // Read at hi itself: the state at the end of the search range may already be a later one.
+    return Transition{hi, before, StateAt(hi)};
+}
+
 ZoneYear ComputeYear(std::int64_t year, std::int64_t now) {
     const std::int64_t start = DaysFromCivil(year, 1, 1) * 86400;
     const std::int64_t end = DaysFromCivil(year + 1, 1, 1) * 86400;
@@ -93,20 +110,8 @@
         const std::int64_t next = t + 86400 < end ? t + 86400 : end;
         const LocalState state = StateAt(next);
         if (!SameState(previous, state)) {
-            // The first second in (t, next] that has the new state.
-            std::int64_t lo = t;
-            std::int64_t hi = next;
-            // lo keeps the previous state and hi a different one, so once they are a second apart
-            // hi is the first second of the change. A day takes about 17 halvings.
-            while (hi - lo > 1) {
-                const std::int64_t mid = lo + (hi - lo) / 2;
-                if (SameState(StateAt(mid), previous)) {
-                    lo = mid;
-                } else {
-                    hi = mid;
-                }
-            }
-            transitions.push_back(Transition{hi, previous, StateAt(hi)});
+            // `previous` is the state at t, so the change lies in (t, next].
+            transitions.push_back(FindTransition(previous, t, next));
         }
         (state.dst ? someDaylight : someStandard) = state;
         previous = state;
